The reference model comparison never reads a file with "Fast EVO checking" off, although both the model and the host have that option. A difference between engine and model in a read that runs to the end of the file can therefore pass unnoticed. Compare read mode with the option on and with it off for every input, including the cancelled read of the long file, and add inputs whose streams first appear late. A read with the option off must find those streams. A failure should say which settings were in force. Demux runs keep their present settings.

Each comparison builds a `ModelOptions`, runs the model on the bytes, then sets up an `EngineHarness` with the same settings and compares what both give. The function fills in the mode, the frame counting, the ticked slots, the cancel step and the file name. It never touches `ModelOptions::fastCheck`, and it never touches `fastCheck` on the host. Both default to true, so the two sides agree, but they agree on a single setting.

This matters most in read mode. `ScanResult::cutByFastCheck` is documented as meaning that "Fast EVO checking" ended the run before the end of the file. With the option on, a read may therefore leave the tail of an input unexamined, and the comparison then says nothing about what a read makes of that tail. A demux run of the same input does not fill this gap, because it is another mode with its own results.

The smallest step would be one more bool parameter on `expectSameRun`. I decide against it, because the function already takes a mode, a ticked list, `countFrames`, a description and a cancel step, and a call such as `expectSameRun(bytes, 0, {}, true, "long file cancelled", 1)` is hard to read as it is. A second bool beside the first could be swapped with it and the compiler would accept the call.

`ModelOptions` already holds every one of those settings, so I let `expectSameRun` take one directly. The function takes it by value, sets the file name itself and configures the harness from the same object. The model and the engine then draw their settings from one place.

Two small builders keep the calls short. `readOptions` takes the fast check setting and an optional cancel step. `demuxOptions` takes the ticked slots, the frame counting choice and an optional cancel step. I prefer them to designated initializers at each call, because `ModelOptions` has members without an explicit default, such as `ticked`, and some warning levels complain when those are left out.

In `expectSameRuns` the read run becomes two runs, one per setting, followed by the demux run. I run both settings instead of drawing one from the generator. A drawn setting would cover only some of the inputs, and it would also take an extra number from the sequence, so every later round of a seeded case would get other bytes. The two read runs draw nothing, so the existing cases keep their inputs.

The demux run keeps fast checking on, as it is today. The option is about how far a check of the file goes, so its effect most likely lies in read mode. The builder leaves the field at its default for a demux, and the trace states it, so nothing about that choice is hidden.

One check belongs beside the model comparison. When the option is off, a read must not report `cutByFastCheck`. The model's result has no such field, so comparing the two sides cannot catch a wrong flag. The condition `options.fastCheck || !result.cutByFastCheck` states exactly this rule. It asks nothing of a read with the option on, because such a read may or may not be cut, depending on the input.

The trace also needs more detail. At present it ends in ", read mode" or ", demux mode", and two read runs of one input would give identical traces. With the new `describe`, the cancelled full read of the long file is traced as "long file cancelled, read mode, fast check off, cancelled at progress step 1". The trace also says when frames are not counted, since a demux round may draw that.

The existing makers mix their packets throughout an input, so new streams are not deliberately kept for the end. I add `lateStreams`, which writes a navigation pack, a VC-1 stream and a DD stream, then a run of padding packs, and then a second DD stream and a subpicture stream that occur nowhere earlier. `PackWriter` produces whole 2048-byte packs, so the result has the layout of a real file and does not depend on damaged packets.

As a table case, `lateStreams` gets between 0 and 2999 padding packs, which is just under 6 MiB at most. A small count puts the late streams almost directly behind the early ones, and a large one puts them megabytes away. The case has its own seed, 19, and goes after the others, so no existing case is disturbed. The four rounds keep the added time modest, given that the model works byte by byte.

A separate test fixes the distance and states the outcome without the model. With 8 * 1048576 / 2048 = 4096 padding packs, audio stream 3 and subpicture stream 4 first appear more than 8 MiB into the file. Today no comparison reads such a file with the option off. With the new test, `find(SlotKind::Audio, 3)` and `find(SlotKind::Subpicture, 4)` must both return an entry, and so must the early video 0 and audio 0. Even if model and engine shared a mistake that stopped a full read early, this test would show it.

I deliberately do not assert that a read with the option on misses those streams. The rule for where such a read stops belongs to the engine, and the model comparison already covers it for the same bytes. A fixed expectation here would repeat that rule in a second place, and I would still have to check it against the engine.

The long file test cancels a read and a demux at the first progress step. I run the cancelled read with both settings too, because a full read and a fast read may be in different states when the cancel arrives. The demux call keeps its arguments, with `chooseTicked(random)` still drawn once. The comment at the top of the file describes the inputs and the runs, so it has to mention the late streams and the two read settings as well.

@@ -1,9 +1,10 @@
 // The engine against the plain reference model, on generated and adversarial inputs: random
 // bytes, bytes from a small alphabet full of start codes, PES fragments with every flag and
-// header length, every substream id, packets laid across block boundaries and packets
-// without payload. Each input is run in read mode and in demux mode with a seeded choice of
-// ticked streams; the stream table, the log lines, the progress texts, the frame counts and
-// the bytes of every output and time-stamp file must be the same.
+// header length, every substream id, packets laid across block boundaries, packets without
+// payload and streams that start late in the file. Each input is run in read mode, with "Fast
+// EVO checking" on and off, and in demux mode with a seeded choice of ticked streams; the
+// stream table, the log lines, the progress texts, the frame counts and the bytes of every
+// output and time-stamp file must be the same.
 
 #include "support/reference_model.h"
 
@@ -49,28 +50,57 @@
     return group == 'v' ? SlotKind::Video : group == 'a' ? SlotKind::Audio : SlotKind::Subpicture;
 }
 
-void expectSameRun(const Bytes& input, int mode, const std::vector<Slot>& ticked, bool countFrames,
-                   const std::string& what, int cancelAtProgress = 0) {
-    SCOPED_TRACE(what + (mode == 0 ? ", read mode" : ", demux mode"));
+// A read with "Fast EVO checking" on or off; it counts frames and writes nothing.
+ModelOptions readOptions(bool fastCheck, int cancelAtProgress = 0) {
     ModelOptions options;
+    options.mode = 0;
+    options.fastCheck = fastCheck;
     options.cancelAtProgress = cancelAtProgress;
-    options.mode = mode;
+    return options;
+}
+
+// A demux of the ticked slots, with "Fast EVO checking" at its default.
+ModelOptions demuxOptions(const std::vector<Slot>& ticked, bool countFrames,
+                          int cancelAtProgress = 0) {
+    ModelOptions options;
+    options.mode = 1;
+    options.ticked = ticked;
     options.countFrames = countFrames;
-    options.ticked = ticked;
+    options.cancelAtProgress = cancelAtProgress;
+    return options;
+}
+
+// The settings of a run, for the trace of a failure.
+std::string describe(const ModelOptions& options) {
+    std::string text = options.mode == 0 ? ", read mode" : ", demux mode";
+    text += options.fastCheck ? ", fast check on" : ", fast check off";
+    if (!options.countFrames) text += ", frames not counted";
+    if (options.cancelAtProgress != 0)
+        text += ", cancelled at progress step " + std::to_string(options.cancelAtProgress);
+    return text;
+}
+
+// Model and engine both take their settings from `options`; the file name is set here.
+void expectSameRun(const Bytes& input, ModelOptions options, const std::string& what) {
+    SCOPED_TRACE(what + describe(options));
     options.fileName = "FEATURE_1.EVO";
     const ModelResult model = reference::runModel(input, options);
 
     EngineHarness h;
-    h.host.countFrames = countFrames;
+    h.host.countFrames = options.countFrames;
+    h.host.fastCheck = options.fastCheck;
     h.setInput(input, options.fileName);
-    for (const auto& [group, n] : ticked) h.output(slotKind(group), n);
-    h.host.onProcessEvents = [&h, cancelAtProgress] {
-        if (h.host.eventRounds == cancelAtProgress) h.state.CancelRequested = true;
+    for (const auto& [group, n] : options.ticked) h.output(slotKind(group), n);
+    h.host.onProcessEvents = [&h, cancelAt = options.cancelAtProgress] {
+        if (h.host.eventRounds == cancelAt) h.state.CancelRequested = true;
     };
-    if (mode == 0)
-        h.read();
-    else
+    if (options.mode == 0) {
+        const ScanResult result = h.read();
+        // With the option off, nothing may count as cut by it.
+        EXPECT_TRUE(options.fastCheck || !result.cutByFastCheck);
+    } else {
         h.demuxAll();
+    }
 
     EXPECT_EQ(h.state.streamTable.VideoIds, model.videoIds);
     EXPECT_EQ(h.state.streamTable.AudioIds, model.audioIds);
@@ -81,7 +111,7 @@
     EXPECT_EQ(h.state.CancelRequested, model.cancelled);
     EXPECT_EQ(h.state.FrameCount[0], model.frames[0]);
     EXPECT_EQ(h.state.FrameCount[1], model.frames[1]);
-    for (const auto& [group, n] : ticked) {
+    for (const auto& [group, n] : options.ticked) {
         const auto found = model.outputs.find({group, n});
         const Bytes expected = found == model.outputs.end() ? Bytes{} : found->second;
         const Bytes actual = h.written(slotKind(group), n);
@@ -95,8 +125,9 @@
 }
 
 void expectSameRuns(const Bytes& input, Random& random, const std::string& what) {
-    expectSameRun(input, 0, {}, true, what);
-    expectSameRun(input, 1, chooseTicked(random), random() % 4 != 0, what);
+    expectSameRun(input, readOptions(true), what);
+    expectSameRun(input, readOptions(false), what);
+    expectSameRun(input, demuxOptions(chooseTicked(random), random() % 4 != 0), what);
 }
 
 struct InputCase {
@@ -118,6 +149,21 @@
     for (int id = 0; id < 256; ++id) ids[id] = kind == 1 ? 255 - id : id;
     if (kind == 2) std::shuffle(ids.begin(), ids.end(), random);
     return ids;
+}
+
+// Video 0 and audio 0 from the first packs on, then `paddingPacks` packs of padding, then
+// audio 3 and subpicture 4, which no earlier packet belongs to.
+Bytes lateStreams(Random& random, std::size_t paddingPacks) {
+    using fixture::StreamRef;
+    const auto seed = static_cast<std::uint32_t>(random());
+    fixture::PackWriter writer;
+    writer.navPack(2, 1);
+    writer.write(StreamRef::vc1(0), fixture::vc1Frames(3, 3000, seed), 90000);
+    writer.write(StreamRef::dd(0), fixture::randomPayload(5000, seed + 1), 90000);
+    for (std::size_t pack = 0; pack < paddingPacks; ++pack) writer.paddingPack();
+    writer.write(StreamRef::dd(3), fixture::randomPayload(5000, seed + 2), 180000);
+    writer.write(StreamRef::sub(4), fixture::randomPayload(3000, seed + 3), 180000);
+    return writer.take();
 }
 
 const InputCase kInputCases[] = {
@@ -137,6 +183,7 @@
          return out;
      },
      6, 18},
+    {"streams that start late", [](Random& r) { return lateStreams(r, r() % 3000); }, 4, 19},
 };
 
 void PrintTo(const InputCase& input, std::ostream* out) {
@@ -183,8 +230,27 @@
     fixture::append(bytes, pesFragments(random, 8 * 1048576 + 4321));
     expectSameRuns(bytes, random, "long file");
     // Cancelled at the first progress step: the block in hand is parsed, then the run ends.
-    expectSameRun(bytes, 0, {}, true, "long file cancelled", 1);
-    expectSameRun(bytes, 1, chooseTicked(random), true, "long file cancelled", 1);
+    for (const bool fastCheck : {true, false})
+        expectSameRun(bytes, readOptions(fastCheck, 1), "long file cancelled");
+    expectSameRun(bytes, demuxOptions(chooseTicked(random), true, 1), "long file cancelled");
+}
+
+// With "Fast EVO checking" off a read goes to the end of the file, so it finds the streams
+// whose first packet lies behind 8 MiB of padding. This is checked without the model too.
+TEST(ReferenceModel, FullReadFindsLateStreams) {
+    Random random(2025);
+    const Bytes bytes = lateStreams(random, 8 * 1048576 / fixture::PackWriter::kPackSize);
+    expectSameRuns(bytes, random, "late streams behind 8 MiB");
+
+    EngineHarness h;
+    h.host.fastCheck = false;
+    h.setInput(bytes);
+    const ScanResult result = h.read();
+    EXPECT_FALSE(result.cutByFastCheck);
+    EXPECT_NE(result.find(SlotKind::Video, 0), nullptr);
+    EXPECT_NE(result.find(SlotKind::Audio, 0), nullptr);
+    EXPECT_NE(result.find(SlotKind::Audio, 3), nullptr);
+    EXPECT_NE(result.find(SlotKind::Subpicture, 4), nullptr);
 }
 
 }  // namespace
